The stop-signal tests promise more than they check. The second signal is meant to arrive while the first is being handled, yet the test's callback may already have returned by then. A signal taken by a thread with its own mask is tried only as SIGTERM and only before the watch starts. Nothing checks that signals stay held after the watch is destroyed, or that releasing them lets a stop signal end the process again. Please cover these cases, the last three for SIGTERM, SIGHUP and SIGINT alike, since users' files depend on this behaviour.

The comment at the top of these tests says that a second signal sent while the first is handled neither ends the process nor calls again. I start by asking whether the code creates that situation. The callback in `writing_watch` writes the number, fulfils `called` and returns at once. `two_signals` sends its SIGTERM only after `called` is fulfilled, so by then the callback is finishing or has already finished.

The check is therefore real but weaker than its description. It shows that a later signal is dropped, but whether the two overlap is left to the scheduler. The overlap matters most, because `on_stop` may block for as long as an orderly end takes, and an impatient second Ctrl+C or a repeated SIGTERM arrives during that time.

To make the overlap certain, the callback has to stay in the call until the child has sent the second signal. A sleep in the callback would only make the overlap likely, and it would slow every run. I prefer a future that the callback waits on after fulfilling `called`. `StopSignalWatch::start` takes a `std::function`, which needs a copyable callable, so the future has to be a `std::shared_future` rather than a plain `std::future`.

The other user of `writing_watch`, the test with the separate thread, has no reason to block. I give the new parameter an empty default and wait only when the future is valid. A call without it then behaves as it does now, and one helper still serves all the tests.

The order inside `two_signals` needs care. The loop at its end spins until SIGTERM is no longer pending, and the watch can take that signal only once `on_stop` has returned. If the loop came before the callback was let go, the child would spin forever. So the promise `finish` is fulfilled after the second `kill` and before the loop. `finish` is also declared before `watch`, and `watch.reset()` waits for the watch's thread, so nothing on that thread outlives the promise.

Take `first` as SIGHUP, which is 1 on Linux. Under the present lines the child writes `1;`, the callback may be over, and then SIGTERM is sent. Under the new lines the child writes `1;`, the callback is certainly still waiting when SIGTERM is sent, and the text is still `1;` when the child ends. A watch that called again would write `15;` as well, and the second `set_value` on the same promise would throw, so such a fault cannot pass quietly.

The next gap is the thread with its own mask. The comment says that a signal such a thread takes reaches the watch "even before the watch starts", which implies that the later case holds too. Yet the test sends its `pthread_kill` only before `writing_watch`, and only with SIGTERM. The header describes a handler that writes the number to a pipe and a watch that reads that pipe. A signal that arrives when the watch is already running exercises the pipe at a different moment from one that is waiting there at the start.

I turn the child's body into a lambda named `taken`, which receives the signal and a flag for the moment of sending, and I run it for each stop signal at both moments. That makes six children. With SIGINT, which is 2, sent after the start, the expected text is `2;`; today that combination is not run at all. The thread's own code needs no change, because it already unblocks the whole set from `stop_signal_set`. The test's name says "early", which would no longer be true, so the name and the comment above it change as well.

Two promises in the header have no test that I would point to in this file's opening summary: that the signals stay held once a watch is destroyed, and that `release_stop_signals` brings back the default actions. The first matters because a program that has taken its watch down may still be finishing work, and a signal at that moment must not kill it. The second matters wherever nothing needs an orderly end, because a program that kept ignoring Ctrl+C there would be stuck in the user's eyes.

For the held case, the child starts a watch, destroys it without having sent anything, sends itself the signal and reports whether it is pending. I expect the text `held` and a normal exit. Sending the signal after the watch is gone is essential, since otherwise the watch could take it and `pending` would be false for a good reason. The same child also shows that a watch that never saw a signal can be destroyed without hanging. I considered starting a second watch to collect the waiting signal, but the pending check states the promise more directly and depends on less.

For the released case, the child holds, releases and sends itself the signal. With SIGTERM, the parent should see `WIFSIGNALED` true and `WTERMSIG` equal to 15. The child's kernel delivers a signal that a process sends to itself before `kill` returns, provided the calling thread is the only one and has it unblocked, so no waiting is needed. If the release failed to unblock the signal or to restore its default action, the body would return, `run_in_child` would make the child exit with 0, and the assertion would fail.

All of this stays in forked children, because the mask and the handlers belong to the process and must not leak into the test runner. Each failure message names the signal, and for the thread case also the moment, since a bare failure inside a loop would not say which child went wrong. The summary at the top has to grow to match: it should mention both moments for the thread, the signals staying held, and the release. The test of the spawned program keeps its present check and its SIGTERM.

@@ -1,7 +1,8 @@
 // The stop signals, in a child process of their own (their mask is the whole process's): each
 // of SIGTERM, SIGHUP and SIGINT reaches the watch once, on its thread, and a second signal while
 // the first is handled neither ends the process nor calls again; one that a thread with its own
-// mask takes, even before the watch starts, reaches it all the same; a program spawned with the
+// mask takes, before the watch starts or after, reaches it all the same; all three stay held once
+// the watch is gone, and each ends the process again once they are released; a program spawned with the
 // unblocking attributes can be ended by SIGTERM again.
 #include "platform/host/stop_signals.hpp"
 
@@ -26,26 +27,32 @@
     return sigismember(&set, signal) == 1;
 }
 
-// Starts a watch that writes each number it is called with to `out` and fulfils `called`.
-std::unique_ptr<StopSignalWatch> writing_watch(int out, std::promise<void>& called) {
-    auto watch = StopSignalWatch::start([out, &called](int signal) {
+// Starts a watch that writes each number it is called with to `out` and fulfils `called`; given
+// a `finish`, the call then lasts until that is ready.
+std::unique_ptr<StopSignalWatch> writing_watch(int out, std::promise<void>& called,
+                                               std::shared_future<void> finish = {}) {
+    auto watch = StopSignalWatch::start([out, &called, finish](int signal) {
         const std::string text = std::to_string(signal) + ";";
         (void)::write(out, text.data(), text.size());
         called.set_value();
+        if (finish.valid())
+            finish.wait();
     });
     if (!watch)
         ::_exit(2);
     return std::move(*watch);
 }
 
-// In the child: the signal `first` then a SIGTERM.
+// In the child: the signal `first`, then a SIGTERM while the watch is still handling the first.
 void two_signals(int out, int first) {
     hold_stop_signals();
     std::promise<void> called;
-    auto watch = writing_watch(out, called);
+    std::promise<void> finish;
+    auto watch = writing_watch(out, called, finish.get_future().share());
     ::kill(::getpid(), first);
     called.get_future().wait();
     ::kill(::getpid(), SIGTERM);
+    finish.set_value();  // the watch takes the second only after this
     while (pending(SIGTERM)) {  // until the watch has taken it
     }
     watch.reset();
@@ -61,9 +68,9 @@
     }
 }
 
-// As the web engine's threads do from the toolkit's start on, before any watch runs.
-TEST(StopSignals, SignalTakenEarlyByAThreadWithItsOwnMaskReachesTheWatch) {
-    const auto run = qvx::testing_support::run_in_child([](int out) {
+// As the web engine's threads do from the toolkit's start on, before any watch runs and during.
+TEST(StopSignals, SignalTakenByAThreadWithItsOwnMaskReachesTheWatch) {
+    const auto taken = [](int out, int signal, bool before_watch) {
         hold_stop_signals();
         std::promise<void> unblocked;
         std::promise<void> release;
@@ -74,16 +81,26 @@
             released.wait();
         });
         unblocked.get_future().wait();
-        ::pthread_kill(own_mask.native_handle(), SIGTERM);
+        if (before_watch)
+            ::pthread_kill(own_mask.native_handle(), signal);
         std::promise<void> called;
         auto watch = writing_watch(out, called);
+        if (!before_watch)
+            ::pthread_kill(own_mask.native_handle(), signal);
         called.get_future().wait();
         release.set_value();
         own_mask.join();
         watch.reset();
-    });
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(run.text, std::to_string(SIGTERM) + ";");
+    };
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const bool before_watch : {true, false}) {
+            const auto run = qvx::testing_support::run_in_child(
+                [&](int out) { taken(out, signal, before_watch); });
+            ASSERT_TRUE(WIFEXITED(run.status))
+                << "signal " << signal << (before_watch ? " before" : " after") << " the start";
+            EXPECT_EQ(run.text, std::to_string(signal) + ";");
+        }
+    }
 }
 
 TEST(StopSignals, SpawnedProgramStartsWithNothingBlocked) {
@@ -108,5 +125,32 @@
     EXPECT_EQ(run.text, "signal " + std::to_string(SIGTERM));
 }
 
+TEST(StopSignals, SignalsStayHeldOnceTheWatchIsGone) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        const auto run = qvx::testing_support::run_in_child([signal](int out) {
+            hold_stop_signals();
+            std::promise<void> called;
+            writing_watch(out, called).reset();
+            ::kill(::getpid(), signal);
+            const std::string text = pending(signal) ? "held" : "lost";
+            (void)::write(out, text.data(), text.size());
+        });
+        ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << signal;
+        EXPECT_EQ(run.text, "held") << "signal " << signal;
+    }
+}
+
+TEST(StopSignals, ReleasedStopSignalEndsTheProcess) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        const auto run = qvx::testing_support::run_in_child([signal](int) {
+            hold_stop_signals();
+            release_stop_signals();
+            ::kill(::getpid(), signal);
+        });
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "signal " << signal;
+        EXPECT_EQ(WTERMSIG(run.status), signal);
+    }
+}
+
 }  // namespace
 }  // namespace qvx::host
